Where the memory controller's hierarchy is mounted only in part, as in some containers, MemoryControlGroup finds no parent group, even when the process's own group lies inside the mounted part. It should find that group there, so that memory-limit tests can run in such places.

ownGroup looks for a mount with the memory controller and joins the process's path from /proc/self/cgroup to the mount point. It accepts a mount only when the root field in /proc/self/mountinfo is "/", because the join treats the group path as starting at the mounted folder. A container may instead have a mount of its own subtree. For root "/docker/ab", mount point "/sys/fs/cgroup/memory" and group path "/docker/ab/job", the condition is false, mountPoint stays empty and the function returns std::nullopt. The folder it wants does exist, at "/sys/fs/cgroup/memory/job".

Just dropping the root test would be wrong. The join would give "/sys/fs/cgroup/memory/docker/ab/job", which repeats the part that the mount has already consumed. The root has to be taken off the group path first, and lexically_relative does that on whole path components, so "/docker/abc" is not mistaken for a child of "/docker/ab". I also don't want to remember just one mount, since a later partial mount could displace a usable one. A map from root to mount point keeps them all. The last mount of a given root still wins, as it does today for "/", and "/" sorts before any deeper root, so a mount of the whole hierarchy is still tried first.

With root "/" and group "/user", both the old and the new code give the mount point followed by "user". When the group equals the mount's root, lexically_relative gives ".", and lexically_normal removes that dot so that it does not end up in the paths built from the result. If the group lies outside a mount, the relative path is empty or starts with "..", and that mount must be skipped. This also means that a group path such as "/../x" under a "/" mount now yields no folder, where today the join climbs out of the mount point. That is right, because such a mount does not show the group.

Finding the folder does not guarantee that a child can be made in it: a container's mount is probably often read-only, and callers must still expect version() to be 0. A test of the lookup would need control over both /proc files, which this function opens by fixed paths. The cases worth pinning down are a group equal to the root, one below it, one beside it, and a "/" mount listed together with a partial one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -72,7 +73,7 @@
 std::optional<fs::path> MemoryControlGroup::ownGroup(bool unified) {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
-    std::optional<fs::path> mountPoint;
+    std::map<fs::path, fs::path> mountPoints;  // by the folder of the hierarchy that each one shows
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string skip, root, point, field, type, source, options;
@@ -83,22 +84,27 @@
         fields >> type >> source >> options;
         const bool memory = unified ? type == "cgroup2"
                                     : type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos;
-        // Paths in /proc/self/cgroup start at the hierarchy's root, so only a mount of that root
-        // can prefix them.
-        if (memory && root == "/") {
-            mountPoint = point;
+        if (memory) {
+            mountPoints[root] = point;
         }
     }
     std::ifstream groups("/proc/self/cgroup");
-    while (mountPoint && std::getline(groups, line)) {
+    while (std::getline(groups, line)) {
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
         // For "4:memory:/user", first is 1 and second is 8, giving "memory".
         const std::string controllers = line.substr(first + 1, second - first - 1);
         if (unified ? line.starts_with("0::") : ("," + controllers + ",").find(",memory,") != std::string::npos) {
-            // Without relative_path, the leading slash would make the join discard the mount
-            // point.
-            return *mountPoint / fs::path(line.substr(second + 1)).relative_path();
+            // Starts at the hierarchy's root, while a mount may show only a folder below that, as
+            // in a container. "/" sorts first, so a mount of the whole hierarchy is preferred.
+            const fs::path own = line.substr(second + 1);
+            for (const auto& [root, point] : mountPoints) {
+                const fs::path below = own.lexically_relative(root);
+                // Empty or starting with ".." where the group is outside what the mount shows.
+                if (!below.empty() && *below.begin() != "..") {
+                    return (point / below).lexically_normal();
+                }
+            }
         }
     }
     return std::nullopt;
